The reactive-power control can hold only a fixed Q set-point: V0 is taken at initialisation and stays there unless the user writes it. When the unit's active power changes, its power factor drifts, so studies of units operated at constant power factor need V0 rewritten by hand.

Add a power-factor mode, selected by value 2 of the MVAr control ICON. It should keep the Q/P ratio of the initial operating point, held in the free cell V1 so users can change it. At very low active power Q should hold instead. Values 0 and 1 keep their behaviour, and the ICON description and report heading should name the new value.

At present `reactive_power_control` forms its target from `s.var(0)` alone, clamped between `p.QREFmin` and `p.QREFmax`, and the ramped reference S8 tracks that target at the rate `p.RQ`. The initialisation sets V0 once, from the machine's initial Q. Nothing in this path looks at active power, so the control regulates Q whatever the unit's loading is. The only choice the user has is in the early return: `mvar_on(s) == 0` stops the control from acting on VREF, and any other value lets it act.

Take a unit that starts at P = 0.9 and Q = 0.3, with reference limits wide enough not to matter. V0 becomes 0.3 and the power factor is about 0.949. If the governor takes the unit down to P = 0.6, the target is still 0.3 and the power factor falls to about 0.894. With the new mode, V1 starts at 0.3 / 0.9, about 0.333, and once S4 settles at 0.6 the set-point V0 becomes 0.2, which keeps the original power factor.

I put the mode on ICON 2 because it already selects the reactive-power control and its documented values are only 0 and 1. An extra CON or ICON would change the parameter counts and therefore the data record, and existing records have to keep loading. The ratio also needs a cell, and the list of cells goes from V0 straight to V2, so V1 is free. The feature therefore fits in the slot as it stands.

The set-point is stored as Q/P and not as a power factor. A cosine does not say whether the unit is over-excited or under-excited, whereas the ratio carries the sign of Q, and following it takes one multiplication. Someone who wants a given power factor writes the tangent of its angle into V1, for example about 0.329 for 0.95 over-excited. The comment on the cell states this, so the meaning is clear where the user looks for it.

I let the new mode write V0 instead of computing a separate target. The existing clamp and the ramp then apply unchanged, and the cell always shows the Q set-point in force. It also gives a smooth change of mode: if the user switches from 2 to 1 during a run, V0 keeps its last value and the control goes on from there. The cost is that a value written to V0 by hand is overwritten while mode 2 is active above the power threshold, so the cell description says so.

The measured power S4 is the right input, not the instantaneous machine power. It is the filtered measurement that the regulator already keeps, so electrical swings reach the set-point only through that filter. The rate `p.RQ` then limits how fast S8 moves as well. One consequence follows from `track_no_unlimited`: an RQ of 0 means the state holds, so mode 2 needs a positive RQ to follow the load, just as mode 1 needs it to follow a changed V0.

Low active power needs its own rule, because the ratio loses its meaning near zero load. Below 0.1 pu of S4 I leave V0 alone, so it keeps its last value. This is continuous at the threshold in a falling load, since V0 has already come down to roughly the ratio times 0.1 by then. A negative S4 also falls under the rule and simply holds Q.

The same threshold protects the initialisation. A unit that starts at P = 0.05 and Q = 0.2 would otherwise get a ratio of 4, and loading it to 0.9 would ask for Q = 3.6, which only the reference limits would stop. Instead V1 starts at 0, V0 holds 0.2 while the unit stays below the threshold, and above it the control goes to unity power factor unless the user writes another ratio. I take the ratio from the clamped V0, so the first set-point in mode 2 matches the one mode 1 starts with, apart from rounding.

V1 is written only when ICON 2 is 2 at initialisation, so the cell stays untouched in the other modes. Someone who switches to mode 2 in the middle of a run therefore has to set V1 first. Values other than 0 and 2 still mean plain Q control, which keeps the present reading of any non-zero value except 2. The description and the report heading both list the choices, so both have to name the third one.

A test should initialise in mode 2 at P = 0.9 and Q = 0.3, lower the power to 0.6 and check that V0 settles near 0.2. It should also check that V0 holds once S4 is below 0.1, that a start at P = 0.05 gives V1 = 0, and that modes 0 and 1 leave both V0 and V1 alone after initialisation. Any test that compares the ICON description or the report heading literally has to expect the longer text.

@@ -11,7 +11,9 @@
 //   S2 regulator integrator    S7 field-current meas.   S12 measured frequency
 //   S3 regulator output VR     S8 ramped Q reference    S13 VHz thermal integrator
 //   S4 measured P              S9 FCL thermal integrator
-//   V0 Q set-point, V2 last field-current feedback, V3..V7 limiter gate inputs, V8 PSS blocking
+//   V0 Q set-point (written by the control itself in the power-factor mode), V1 Q/P set-point of
+//   the power-factor mode (the tangent of the power-factor angle, positive over-excited),
+//   V2 last field-current feedback, V3..V7 limiter gate inputs, V8 PSS blocking
 //   timer (written by the unit's ALSTOM_HPC640), V9..V17 limiter event timers.
 //   INTICN(M..M+6): FCL active, FCL dead band, FCL instantaneous, SCL active, SCL dead band,
 //   UEL active, VHz active.
@@ -151,6 +153,16 @@
 // The integrator is cleared when the voltage error exceeds this.
 constexpr float kResetError = 0.2f;
 
+// The value of the MVAr control switch that holds the power factor; 0 is off and any other value
+// holds the Q set-point.
+constexpr int kPowerFactorMode = 2;
+
+// The active power, pu, below which the power-factor mode holds Q: near no load the ratio Q/P
+// says nothing about the operating point.
+constexpr float kPowerFactorMinP = 0.1f;
+
+bool power_factor_mode(const Slot &s) { return mvar_on(s) == kPowerFactorMode; }
+
 // ---- Messages -----------------------------------------------------------------------------------
 
 constexpr const char *kName = "ALSTOM_HPC840";
@@ -337,7 +349,24 @@
 
 // ---- Reactive-power control ---------------------------------------------------------------------
 
+// The ratio Q/P that the power-factor mode starts with: that of the initial operating point, or 0
+// (unity power factor once the unit is loaded) when the unit starts below the minimum power.
+float initial_power_ratio(float Q, float P) {
+  return P >= kPowerFactorMinP ? Q / P : 0.0f;
+}
+
+// Power-factor mode: the Q set-point V0 follows the measured power S4 at the ratio V1. Below the
+// minimum power V0 keeps its last value, so Q is held there and the set-point does not jump when
+// the power falls through the threshold.
+void follow_power_factor(const Slot &s) {
+  const float S4 = s.state(4);
+  if (S4 >= kPowerFactorMinP) s.var(0) = s.var(1) * S4;
+}
+
+// The ramped reference S8 tracks the Q set-point within its limits in every mode; the voltage
+// reference is moved only while the control is switched on.
 void reactive_power_control(const Slot &s, const Params &p) {
+  if (power_factor_mode(s)) follow_power_factor(s);
   const float target = clamp_low_wins(s.var(0), p.QREFmin, p.QREFmax);
   track_no_unlimited(s.k(8), target, p.RQ);
   if (mvar_on(s) == 0) return;
@@ -407,6 +436,8 @@
   s.state(5) = Q;
   s.state(8) = Q;
   s.var(0) = clamp_low_wins(Q, p.QREFmin, fmin2(p.QREFmax, 1.5f));
+  // The ratio is taken from the limited set-point, so that both modes start from the same V0.
+  if (power_factor_mode(s)) s.var(1) = initial_power_ratio(s.var(0), s.state(4));
 }
 
 void derivative(const Slot &s) {
@@ -565,7 +596,7 @@
 
 const char *const kIconTexts[] = {
     "Tipo de excitatriz: 0 - Estática, 1 - Brushless PMG, 2 - Brushless autoexcitada.",
-    "MVAr CTRL: 0-OFF, 1-ON.",
+    "MVAr CTRL: 0-OFF, 1-ON, 2-Factor de potencia.",
     "PSS: 0-OFF, 1-ON.",
     "FCL: 0-OFF, 1-ON.",
     "SCL: 0-OFF, 1-ON.",
@@ -612,7 +643,7 @@
      .rule = "----------------------",
      .values = cons(80, 20, Fw(10, 3), 2)},
     exciter::kStageChoiceGroup,
-    {.section = "- CONTROL DE POTENCIA REACTIVA: 0 - No, 1 - Si",
+    {.section = "- CONTROL DE POTENCIA REACTIVA: 0 - No, 1 - Si, 2 - Factor de potencia",
      .titles = "  MVAr_ON",
      .values = icons(2, 1, Iw(6))},
     {.section = "- PSS: 0 - No, 1 - Si", .titles = "  PSS_ON", .values = icons(3, 1, Iw(6))},
